The rule for when a row of the results list counts as focused is written out twice, once for reading a row's attributes and once for setting them. State it once, so that the two cannot drift apart, and simplify how focus is applied. Behaviour must stay the same.

A row counts as focused when the selection model's current index is valid and lies in that row, whatever its column. GetItemAttributes spells this out as a condition before it adds kRowFocused, and SetItemAttributes spells it out again to compute isCurrent. If one copy were changed without the other, an attribute read from a row and written back could move or clear the focus. SetItemAttributes also splits one question, whether the wanted focus differs from the present one, into two branches that both call setCurrentIndex with NoUpdate and differ only in the index they pass.

I put the rule into a small file-local function, IsCurrentRow, beside kViewStateBits, because the header does not need to know about it. The comment about the column moves there with the rule. SetItemAttributes then compares focused with the result and passes either at or an empty QModelIndex. I considered having SetItemAttributes call GetItemAttributes and look at its kRowFocused bit, but that would also gather the selection, image and data just to answer a question about focus. I also keep the check after the selection update, where it is today, since a handler of the selection signals could probably move the current index.

Suppose the current index is at row 2, column 3. Setting row 2 without kRowFocused makes focused false and isCurrent true, so the present code takes the second branch and clears the current index. With the new condition, false differs from true, and the same empty index is passed. Setting row 2 with kRowFocused does nothing in either form, so the current column stays 3. If there is no current index, focusing row 0 passes at in both forms.

A test should pin down those three cases, plus an unfocused write to a row that is not current, which must leave the current index alone. It should also check that changing only the focus leaves the selection as it was, because NoUpdate is what guarantees that.

@@ -23,6 +23,13 @@
 // These two bits live in the view's selection model, not in Row::state: they are masked out when a
 // row's state is stored or read and rebuilt from the selection model.
 constexpr unsigned kViewStateBits = kRowSelected | kRowFocused;
+
+// The row counts as focused when the current index is in it, whatever the column. Without a current
+// index, no row does.
+bool IsCurrentRow(const QItemSelectionModel& selection, int row) {
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() && current.row() == row;
+}
 
 }  // namespace
 
@@ -279,10 +286,7 @@
     attributes.state = r->state & kRowStateMask & ~kViewStateBits;
     const QItemSelectionModel* selection = m_pView->selectionModel();
     if (selection->isRowSelected(row, QModelIndex())) attributes.state |= kRowSelected;
-    // The row counts as focused when the current index is in it, whatever the column.
-    if (selection->currentIndex().isValid() && selection->currentIndex().row() == row) {
-        attributes.state |= kRowFocused;
-    }
+    if (IsCurrentRow(*selection, row)) attributes.state |= kRowFocused;
     attributes.image = r->image;
     attributes.data = r->data;
     return attributes;
@@ -308,14 +312,10 @@
                               QItemSelectionModel::Rows);
     }
     const bool focused = (attributes.state & kRowFocused) != 0;
-    const bool isCurrent =
-        selection->currentIndex().isValid() && selection->currentIndex().row() == row;
-    if (focused && !isCurrent) {
+    if (focused != IsCurrentRow(*selection, row)) {
         // NoUpdate moves or clears the current row without changing the selection. Focusing a row
         // does not select it, and unfocusing does not deselect it.
-        selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-    } else if (!focused && isCurrent) {
-        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        selection->setCurrentIndex(focused ? at : QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 }
 
